A download task can already carry "status", "downloadLen", "fileLen" and "filePath", so it can describe a download made earlier somewhere else. It cannot say when that download was made. The new record always gets the current time, so an imported download looks newly added and sorts wrongly by date.

Let a task give its creation time under the key "addTime", as a date-time value, as seconds since 2001-01-01 UTC like the stored dates, or as ISO 8601 text. A value that is unreadable or later than the present should be logged, and the current time used. Tasks without the key behave as today.

When createDownloadDetails makes a new record, it takes the time from m_clock, or from the system clock in UTC when no clock is set, and hands that value to detailsFromTask. There the last step before the record is returned is d->setAddTime(addTime), which stores that argument unconditionally. The task dictionary is never asked for a time, so a caller that knows the real creation time has no way to pass it on.

That matters because the lines just above setAddTime already let a task describe a download in an advanced state. They set the status, the downloaded length and the file length whenever the task has the corresponding keys. A finished download from an earlier installation can therefore arrive with its lengths and its status intact, and still be dated to the minute of its import. The import helper goes through createDownloadDetails, so it is the natural beneficiary once it supplies the key.

The choice of key follows from the neighbouring ones. The keys that describe an existing download are written in camel case, "downloadLen" and "fileLen" among them, so "addTime" fits beside them. The shared key names live in a header, and I want to keep this change inside the store's source file, so I define the constant in the anonymous namespace next to the helper that reads it. Callers write the key as plain text, which the dictionary accepts anyway.

I considered reading the key in createDownloadDetails and passing the result down instead of the clock value. I prefer detailsFromTask, because that function turns task keys into record fields, and it can also be called without a store. Its addTime argument then gets a slightly wider role: it is the time used when the task gives none, and also the latest time accepted. The signature stays as it is, and so does the result for a task without the key.

Three forms are worth accepting. A QDateTime is what C++ code has at hand. A number is what someone gets by reading the date column of a store file, because dates are kept there as seconds since 2001-01-01 UTC, so I read it on the same scale through fromStoredDate. Text covers dictionaries built from JSON, either as ISO 8601 or as the same number written in digits. Byte arrays are read like text, as integerValue probably does for whole numbers too. A boolean is not a time, so I list the numeric types explicitly and do not rely on whatever QVariant can convert to a double.

Take a clock that stands at 2024-05-01 00:00:00 UTC and a new task whose "addTime" is "2023-01-15T08:30:00Z". Under the present lines the record is dated 2024-05-01 00:00:00 UTC, because the key is ignored. Under the new lines it is dated 2023-01-15 08:30:00 UTC. With the number 60.5 instead, the present result is again the clock's time, while the new result is 2001-01-01 00:01:00.500 UTC, the same date that 60.5 would mean as a stored value.

The likeliest mistake is a number on a different scale. Unix seconds such as 1700000000, counted from 2001, land in 2054. Accepting that would keep the record at the recent end of every date order for decades. So a time later than the clock's is refused, and the record takes the clock's time. This also catches a source machine whose clock ran ahead. A time exactly equal to the clock's is accepted, which makes no difference to the result.

Numbers need a guard before conversion as well. Turning a huge double into a 64-bit count of milliseconds is undefined behaviour once it no longer fits, and text such as "inf" or "nan" parses as a number in Qt. I accept only values above 0 and up to 1e11 seconds, which is over three thousand years and only 1e14 milliseconds. The condition is written so that a NaN fails it. Zero is excluded on purpose, because a 0 in the date column probably also stands for a date that was never valid, so it says nothing reliable about the download.

Text has two ambiguities that I settle in comments. Digits alone are always seconds, so "20230115" is not a compact date. ISO text without an offset is taken as local time, because that is how Qt reads it. Whatever the form, the accepted time is converted to UTC after its validity has been checked, since the record's add time is documented as a UTC instant. Checking first matters: converting an invalid QDateTime should not get the chance to produce something that looks valid.

An unusable value does not make the whole task fail. The download itself is still good, and createDownloadDetails always answers with a record, so falling back to the clock is the mildest outcome. It should not be silent, though, so the helper logs a warning in the store's existing category together with the value it refused. A missing key or a null value is not a mistake, and it falls back without a message.

The duplicate case stays as it is. When a record with the same tv_id exists, it is returned unchanged before the clock is even read, and that now includes its add time. Letting a second import move the date of a record that views may already be showing would be a surprise, so I only spell this out in the comment. The clock is still consulted once for each new record, even when the task brings its own time, because the clock's value is the upper limit.

Tests should set a fixed clock and check each accepted form: a QDateTime in a zone other than UTC, the number 60.5, the text "60.5", and ISO text ending in Z. They should also check that a future time, a 0, a boolean and unreadable text all give the clock's time, and that a task without the key does too. One more case should create a record, repeat the task with a different "addTime", and expect the first date to remain. Reopening the store after a save should show the given date again, because the value probably passes through the ordinary date column without any change to the format.

@@ -4,7 +4,8 @@
  * m_records under m_mutex and sort the resulting list without touching the database. A change to
  * m_records is paired with a task posted to m_writer, and after opening SQL runs only in those
  * tasks. The column list, the row values and the reads by position must keep one common order. If
- * the file can't be opened, m_db stays null and the posted tasks do nothing.
+ * the file can't be opened, m_db stays null and the posted tasks do nothing. A new record is
+ * stamped with the clock's time unless its task brings a usable add time of its own.
  */
 #include "download/DownloadDataStore.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Dates are kept as seconds since 2001-01-01 00:00:00 UTC, as the older products kept them.
+// Dates are kept as seconds since 2001-01-01 00:00:00 UTC, as the older products kept them. A task
+// may give its add time on the same scale.
 const QDateTime& referenceDate() {
     // A function-local static is built once, on first use, even when several threads get here
     // together.
@@ -52,6 +54,60 @@
     bool ok = false;
     const qint64 value = v.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The task key of the creation time, for a download that was made before its task came here.
+constexpr const char* kAddTimeKey = "addTime";
+
+// The largest number of seconds taken from a task, over three thousand years. Its milliseconds fit
+// a qint64 easily, so the conversion in fromStoredDate can't overflow.
+constexpr double kMaxGivenSeconds = 1e11;
+
+// A given number of seconds as a date; an invalid date when it is out of range. 0 is what an
+// invalid date is stored as, so it doesn't count as a time. The condition is also false for NaN.
+QDateTime timeFromSeconds(double seconds) {
+    const bool inRange = seconds > 0.0 && seconds <= kMaxGivenSeconds;
+    return inRange ? fromStoredDate(seconds) : QDateTime();
+}
+
+// A date-time value, a number of seconds since the reference date, or a text holding either such a
+// number or an ISO 8601 date; an invalid date for anything else.
+QDateTime timeValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return timeFromSeconds(v.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Digits alone are seconds, not a compact date. An ISO text without an offset is local
+        // time, as Qt reads it.
+        const QString text = v.toString().trimmed();
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        return isNumber ? timeFromSeconds(seconds) : QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    default:
+        return QDateTime();
+    }
+}
+
+// The add time of a new record, in UTC when the task gives it. A time later than `now` is refused,
+// because it would keep the record at the recent end of every date order; Unix seconds passed by
+// mistake are caught the same way.
+QDateTime creationTime(const QVariantMap& task, const QDateTime& now) {
+    const QVariant given = task.value(QLatin1String(kAddTimeKey));
+    if (!given.isValid() || given.isNull()) return now;
+    const QDateTime when = timeValue(given);
+    const bool inFuture = now.isValid() && when > now;
+    if (when.isValid() && !inFuture) return when.toUTC();
+    qCWarning(lcDownloadStore).noquote() << "Add time of the task ignored:" << given.toString();
+    return now;
 }
 
 // The position of a name here is its column index in openFile and its place in rowValues: ZALBUMID
@@ -235,7 +291,8 @@
 }
 
 // Missing texts become null strings and missing integers 0. The store id is not set here;
-// createDownloadDetails assigns it before the record is written.
+// createDownloadDetails assigns it before the record is written. `addTime` is used when the task
+// gives no usable time of its own, and it is the latest time accepted from the task.
 DownloadDetailsPtr DownloadDataStore::detailsFromTask(const QVariantMap& task, const QDateTime& addTime) {
     auto d = std::make_shared<DownloadDetails>();
     adoptByMainThread(*d);
@@ -263,7 +320,7 @@
     d->setCurrentStatus(task.contains(TaskKey::kStatus) ? int(integerValue(task.value(TaskKey::kStatus))) : kDownloadWaiting);
     if (task.contains(TaskKey::kDownloadLen)) d->setDownloadLen(integerValue(task.value(TaskKey::kDownloadLen)));
     if (task.contains(TaskKey::kFileLen)) d->setFileLen(integerValue(task.value(TaskKey::kFileLen)));
-    d->setAddTime(addTime);
+    d->setAddTime(creationTime(task, addTime));
     return d;
 }
 
@@ -276,10 +333,11 @@
     if (!existing.isEmpty()) {
         if (isDuplicate) *isDuplicate = true;
         // The existing record is returned unchanged: other values in the task are not copied into
-        // it. Only the tvid is compared, not the album.
+        // it, an add time included. Only the tvid is compared, not the album.
         return existing.first();
     }
-    // The true instant; the page shows it in local time.
+    // The true instant; the page shows it in local time. A task that brings an earlier add time
+    // keeps that one.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
     DownloadDetailsPtr d = detailsFromTask(task, now);
     d->setStoreId(m_nextId++);
